Keep one response's state from leaking into the next when a pass ends in an exception. If the event callback throws during the URL pass or the final pass, or a script's cleanup throws at the final pass, the analyser keeps old weights or the old chunk script id, so the next response can be reported or analysed with them. The exception must still reach the caller, the first one if several occur, but after the pass has cleaned up. Events not yet sent in that pass are dropped, not sent by a later clear. A chunk script left over from an earlier response must never run on new text.

Both the URL pass and the final pass do two jobs in a row: they send events, then they clean up. The cleanup is written as plain statements after the loop, so it runs only if everything before it returns normally. The header says that an exception thrown by the callback, or rethrown by an executor's cleanup, passes through this class. That makes an early exit an accepted path, and on that path the cleanup is skipped.

In analyseEnvironment the loop calls sendEvent, and results_.clear() and environment_.clear() come after it. Take a threshold of 50, a weight of 80 at index 2 and a weight of 60 at index 5, with a callback that throws on category 2. Today the exception leaves the function at once, results_ still holds 80 and 60, and the environment script never gets its clear. The chunk side works on the same table, so those URL weights can come out later as if the text had produced them.

With the new lines the same input still calls the callback once, for category 2, and category 5 is still not sent. The difference is what happens next: the table is emptied, the environment executor is cleared, and then the callback's exception goes on to the caller. Whoever catches it finds an analyser that no longer holds weights from the URL pass.

The final pass has more to lose. After its loop it unloads environment_, unloads chunk_, and then empties chunkScriptId_, skipChunks_, results_, reported_ and url_. A throw from sendEvent skips all of that. A throw from environment_.unload() skips chunk_.unload() and every assignment after it, even though the chunk executor has nothing to do with the failure.

The worst leftover is chunkScriptId_. setExtProperty answers TCX_OK without loading anything while that id is non-empty. Suppose the first response uses script A and environment_.unload() throws at its end. The next response asks for script B, gets TCX_OK, and script A goes on running on its text. Nothing tells the caller that the request was ignored.

I want every cleanup step to run whatever the earlier ones did, and the caller to see the same exception as today. A small local class, FirstFailure, does this: run() executes a step and keeps the first exception as an std::exception_ptr, and rethrow() raises it at the end with its original type. If the callback throws and an unload throws as well, the callback's exception wins, which is also the one that leaves the function today. The executor traces a cleanup failure before rethrowing it, so a dropped second one still shows up in the trace.

The obvious alternative is a scope guard whose destructor does the cleanup. I reject it because unload() and clear() can throw, and a destructor that lets an exception out during unwinding ends the process. The guard would have to swallow cleanup errors even when nothing else has failed, and callers would lose an exception they get today. A catch block with a rethrow in each function would work, but it would need the cleanup written twice and nested handlers for the two unloads.

The event loop stays a single step. I could make each event its own step, so that category 5 is still sent after category 2 has thrown, but then a host that has just thrown would be called again before its exception surfaces. Stopping at the first throw matches what the loops do now. The loop bodies themselves can stay as they are, because the callback test becomes an early return from the step.

This has one visible consequence that I accept. Today, after a throw in the final pass, results_ is still full, so a second clear runs the loop again from index 0 and repeats events that were already delivered. With the new lines the table is empty by then, and the second clear sends nothing. The remaining events are lost, but no category is repeated and none is credited to the wrong response.

Running every step is not quite enough for the chunk executor. unload() is described as clear followed by marking the script as not loaded, so when the cleanup inside it throws, the executor probably still counts as loaded. loadScript on a loaded executor answers 0 and keeps the old script. If I only emptied chunkScriptId_, the next response would store B as its id while A stayed bound, which is the same fault in a less obvious form.

For that reason setExtProperty checks chunk_.loaded() once it knows that the id is empty, and unloads the leftover before storing the new id. If that second attempt throws too, the exception passes to the caller and chunkScriptId_ remains empty, so a later request tries again. In the ordinary case the executor is already unloaded at this point and the check does nothing.

A response might also send text without choosing a chunk script at all. With a leftover still loaded, runChunkScript would call it. I make an empty chunkScriptId_ answer TCX_FALSE there, the value the executor itself gives when nothing is loaded, so the base class needs no new case. A request with an empty script id would now never run anything, but an empty id probably names no script in the database.

When callback_ is null, the URL pass keeps its results today, and that has to stay. The new code therefore empties the table only when a callback is set, as before, while environment_.clear() runs in both cases. In the final pass the order also stays the same: events first, then the environment executor, then the chunk executor, then the fields. The fields are emptied with plain clears that do not throw, so they need no step of their own.

A test should let the callback throw in the URL pass and check that the exception arrives and that results() is empty. A second should throw in the final pass and check that chunkScriptId() is empty, that skipChunks() is false and that another clear sends no event. A third needs an environment script whose cleanup raises a C++ exception; it should then set a different script id and check that chunkExecutor().scriptId() reports the new one. The passes without exceptions should give the same events in the same order as they do now.

@@ -5,9 +5,14 @@
  * separate and empties the table itself when a callback is set. The reported map links the asap
  * pass to the final pass, so that a category remembered there is not sent twice. The chunk script
  * has to be set through setExtProperty before chunks can be analysed.
+ *
+ * An exception from the callback or from a script's cleanup reaches the caller, but the URL pass
+ * and the final pass finish their own cleaning up first, so that the next response starts without
+ * the weights, the reported map and the chunk script of the one that failed.
  */
 #include "engine/analyser/cat_analyser.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,34 @@
 namespace {
 
 constexpr char kExecutorName[] = "cat analyser";
+
+// Runs the steps of a pass that must all be tried, even when one of them throws. The first
+// exception is kept and handed on by rethrow; later ones are dropped, since they are most likely
+// consequences of the first. A scope guard would not do here: the executors' clear and unload may
+// throw, and a destructor must not.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <class Step>
+  void run(Step&& step) noexcept {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // To be called once the last step has run; does nothing when no step threw.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -47,7 +80,10 @@
   if (result != TCX_OK) return result;
   result = environment_.call(text, storages_, &results_);
   if (result != TCX_OK) return result;
-  if (callback_ != nullptr) {
+  // The events are one step: a callback that throws is not called again for the records after it.
+  FirstFailure failure;
+  failure.run([this, &text] {
+    if (callback_ == nullptr) return;
     for (std::size_t i = 0; i < results_.size(); ++i) {
       // With a threshold of 50, weights of 49 and 50 at indexes 3 and 4 send only category 4.
       if (results_[i].weight < assignThreshold_) continue;
@@ -60,13 +96,19 @@
       // Each event overwrites the flag, so answers of 0 and then 1 leave it false.
       skipChunks_ = sendEvent(i) == 0;
     }
-    results_.clear();
-  }
-  environment_.clear();
+  });
+  // Without a callback nobody has seen the weights yet, so they stay in the table. With one they
+  // go even after an exception; otherwise the chunk side would report them as its own.
+  if (callback_ != nullptr) results_.clear();
+  failure.run([this] { environment_.clear(); });
+  failure.rethrow();
   return TCX_OK;
 }
 
 TCX_ERROR CATAnalyser::runChunkScript(std::uint32_t* offset, void* context, std::uint32_t phase) {
+  // Without an id this response has chosen no script. The executor may still hold the script of
+  // an earlier response whose unload threw, and that one must not see this text.
+  if (chunkScriptId_.empty()) return TCX_FALSE;
   const TCX_ERROR result =
       chunk_.call(pendingText_, storages_, context, &results_, researchLevel_, asap_, phase, url_);
   // On any other result the caller's offset and workDone_ keep their values, so no text counts as
@@ -96,7 +138,11 @@
 }
 
 void CATAnalyser::finishCategorization() {
-  if (callback_ != nullptr && !results_.empty()) {
+  // Each step runs whatever became of the ones before it. Events that a throwing callback leaves
+  // unsent are dropped with the table, and a later clear does not send them.
+  FirstFailure failure;
+  failure.run([this] {
+    if (callback_ == nullptr) return;
     for (std::size_t i = 0; i < results_.size(); ++i) {
       const CatData& record = results_[i];
       if (record.weight < assignThreshold_ || reported_.count(static_cast<int>(i)) != 0 ||
@@ -111,16 +157,19 @@
       // The answer is ignored, since skipChunks_ is reset below in any case.
       sendEvent(i);
     }
-  }
-  environment_.unload();
-  chunk_.unload();
-  // Emptying the id lets the next response load a chunk script again. The asap flag, assign
+  });
+  failure.run([this] { environment_.unload(); });
+  failure.run([this] { chunk_.unload(); });
+  // Emptying the id lets the next response load a chunk script again. If the unload above threw,
+  // the executor can still be loaded; setExtProperty then unloads it first. The asap flag, assign
   // threshold and research level are kept across responses.
   chunkScriptId_.clear();
   skipChunks_ = false;
   results_.clear();
   reported_.clear();
   url_.clear();
+  // Only now, with the response's state gone, may the exception leave.
+  failure.rethrow();
 }
 
 // The base has already refused a null record, so the id can be read directly.
@@ -131,6 +180,10 @@
       // The first id wins until finishCategorization clears it; later ids answer TCX_OK without
       // loading anything.
       if (!chunkScriptId_.empty()) return TCX_OK;
+      // Loaded without an id: the last unload threw. loadScript would keep that old script, so
+      // the unload is tried again. If it throws once more, the id stays empty and the next
+      // request repeats the attempt.
+      if (chunk_.loaded()) chunk_.unload();
       chunkScriptId_ = record->text;
       return chunk_.loadScript(scriptDb_, chunkScriptId_);
     case WMC_URL:
